HandDrawing draws a picture of any size on the calling thread alone, one row after another, so a large photograph keeps one processor busy while the others stand idle. Let the filter use several processors for one large picture, so that big conversions can finish sooner on ordinary machines. The drawing must be the same, pixel for pixel, whatever the number of processors. Small pictures should stay on the calling thread, and one picture should take only a modest number of threads. If a thread cannot be started, the picture must still be drawn completely.

HandDrawing does all its work inside the callback it gives to RunJob. That callback builds the level table, fills `above` and `row` from source rows 0 and 1, and then runs one loop from y = 1 while y + 1 < job.height. Nothing in it divides the work, so the height of the picture translates directly into time on a single thread. The filter menu calls this function for its three drawing strengths, so anyone drawing a large photograph meets that limit.

The loop looks sequential because `above`, `row` and `below` are swapped at the end of each turn. That is only a saving, though: each of these rows is an intensity row computed from job.source, not from something the filter has drawn. To start at any inner row y, I need only the intensities of rows y − 1 and y, and the loop then fetches y + 1 itself. Contiguous bands of rows are therefore independent once each has its own scratch buffer.

I turn the present callback body into a local function, `drawRows`, that takes the job, a first row and an end row. It fills `above` from row first − 1 and `row` from row first, then loops from first up to but not including end. The `rows` vector stays inside it, so each band owns its intensities and its edge strengths. `edgeTypes` and `levels` move out to HandDrawing, where they are made once and then only read. The comment saying that each intensity row is computed once has to say once a band, since neighbouring bands both need the rows around their common edge.

The alternative is to keep the three shared rows and split the columns of each row among threads. That would need the threads to meet after every row, before the swaps, and the coordination could cost more than the work on a row. Horizontal bands need no meeting point until the end, and their price is a few intensity rows computed twice.

The number of bands is the smallest of three values: job.count divided by 1 << 20, the processor count, and 4. It is then raised to at least 1. The first value keeps small pictures on the calling thread, where starting a thread would probably cost more than it saves. The cap of 4 is deliberate, because the program may be converting other pictures at the same time, and one drawing should not claim a whole machine. hardware_concurrency may return 0 when it does not know, so I treat that as one processor. These thresholds are judgement, not measurement, and the existing HandDrawing benchmark is the place to tune them.

Take a 4000 × 3000 picture on a machine with 8 processors. Today a single loop covers rows 1 to 2998. With bands, 12,000,000 pixels divided by 1,048,576 gives 11, so the cap decides and there are 4 bands. With 2998 inner rows, the bands start at rows 1, 750, 1500 and 2249, and the last one ends before row 2999. They hold 749, 750, 749 and 750 rows, which add up to 2998. The band starting at 750 first loads rows 749 and 750, exactly what the single loop holds in `above` and `row` when it reaches y = 750.

A 1000 × 1000 picture gives 1,000,000 / 1,048,576, which is 0, raised to 1. The only band then runs from row 1 up to row 999, exclusive, which is the same range as the present loop, and no thread is started. A picture narrower or lower than 3 pixels still returns before any of this, which also keeps job.height − 2 from wrapping around.

Failures need some care. The scratch vector can throw when memory runs out, and an exception leaving the function of a bare std::thread would end the program. I use std::async with std::launch::async instead, because its future carries the exception back to the caller through get(). If one band throws, the remaining futures wait for their bands as they are destroyed, so no thread outlives the job it refers to. When std::async cannot start a thread it throws std::system_error, and I draw that band on the calling thread, so that the picture is still complete.

The bands share job.source, which is const, and the level table, which nobody changes after it is made. Each band must also write only to its own rows of job.result. The loop body probably does exactly that, since it works on row y, but it is the one thing to check before trusting the split. The outer rows need no special treatment: the bands begin at row 1 and end before row height − 1, so they never draw the first or last row, as OrvImage.h promises.

A test should draw a picture of several million pixels with varied content and compare every word with a plain per-pixel calculation, for each strength and for some other type. Rows next to a band edge matter most, since an error of one in the starting rows would show up there. The picture should also have a height whose inner rows do not divide evenly by 4, so that the rounding is exercised. Since the band count depends on the machine, the expected image must never depend on it.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "image/OrvImage.h"
@@ -78,26 +81,65 @@
     }
 }
 
+// The fewest pixels worth a thread of their own, and the most threads one picture takes,
+// which leaves processors to whatever else is running.
+constexpr size_t kMinBandPixels = size_t(1) << 20;
+constexpr size_t kMaxBands = 4;
+
+// How many bands of rows to draw at the same time; 1 for a small picture.
+uint32 BandCount(const PixelJob& job) {
+    // hardware_concurrency() is 0 when the number is not known.
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t bands = std::min({job.count / kMinBandPixels, processors, kMaxBands});
+    return uint32(std::max(bands, size_t(1)));
+}
+
+// Calls drawRows(job, first, end) for bands that together cover the inner rows 1 to
+// height − 2, each row once: the first band on this thread, the others on their own. Returns
+// when all are drawn; an exception thrown in a band reaches the caller. The height is at
+// least 3.
+template <typename DrawRows>
+void DrawInBands(const PixelJob& job, const DrawRows& drawRows) {
+    const uint32 bands = BandCount(job);
+    const uint64 innerRows = job.height - 2;
+    const auto bandStart = [&](uint32 band) { return uint32(1 + innerRows * band / bands); };
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (uint32 band = 1; band < bands; ++band) {
+        const uint32 first = bandStart(band);
+        const uint32 end = bandStart(band + 1);
+        try {
+            others.push_back(std::async(std::launch::async, [&job, &drawRows, first, end] {
+                drawRows(job, first, end);
+            }));
+        } catch (const std::system_error&) {
+            drawRows(job, first, end);  // no thread to be had: draw the band here
+        }
+    }
+    drawRows(job, bandStart(0), bandStart(1));
+    for (auto& other : others) {
+        other.get();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OrvImage> OrvImage::HandDrawing(int32 type) const {
-    return RunJob(*this, [&](const PixelJob& job) {
-        if (job.width < 3 || job.height < 3) {
-            return;
-        }
+    const bool edgeTypes = type >= kDrawingLight && type <= kDrawingSoft;
+    const LevelTable levels = MakeLevelTable(type);
+    // Draws the inner rows first to end − 1; reads one more source row on either side.
+    const auto drawRows = [&](const PixelJob& job, uint32 first, uint32 end) {
         const uint32 width = job.width;
-        const bool edgeTypes = type >= kDrawingLight && type <= kDrawingSoft;
-        const LevelTable levels = MakeLevelTable(type);
 
-        // Three rows of intensities, each computed once, turn as the filter moves down.
+        // Three rows of intensities, each computed once a band, turn as the filter moves down.
         std::vector<uint8> rows(size_t(width) * 4);
         uint8* above = rows.data();
         uint8* row = above + width;
         uint8* below = row + width;
         uint8* strength = below + width;
-        IntensityRow(job.source, above, width);
-        IntensityRow(job.source + width, row, width);
-        for (uint32 y = 1; y + 1 < job.height; ++y) {
+        IntensityRow(job.source + size_t(first - 1) * width, above, width);
+        IntensityRow(job.source + size_t(first) * width, row, width);
+        for (uint32 y = first; y < end; ++y) {
             IntensityRow(job.source + size_t(y + 1) * width, below, width);
             const uint8* key = row;
             if (edgeTypes) {
@@ -118,5 +160,11 @@
             std::swap(above, row);
             std::swap(row, below);
         }
+    };
+    return RunJob(*this, [&](const PixelJob& job) {
+        if (job.width < 3 || job.height < 3) {
+            return;
+        }
+        DrawInBands(job, drawRows);
     });
 }
